The property map checks for the made-up disk read names one at a time, so an extra or missing name can go unnoticed. I want the full set of properties pinned for a disk whose listed volumes are all unknown to the manager, including its volume count and its mount point text. The check should also run on machines where the fixture device trees cannot be made.

ListingDisk takes its volume identifiers from the test, and they need not exist in the manager it borrows. The checks on that disk end with single lookups such as map.at("MediaSerial") and map.at("PortNumber"). A lookup like that proves one name and its value and says nothing about the rest of the map. A disk that lists volumes the manager cannot resolve deserves a stricter check, because that is where a stray entry would most likely appear.

Take a disk listing "LD:/devices/unknown" and "LD:/devices/gone" on a manager that holds no volumes. Suppose fillPropertyMap wrongly wrote an empty "LogicalDevice0" for the first identifier. Checks in the present style on "HardwareSerial" and "PortNumber" would still see "SN1" and "7" and pass. Comparing the entire map fails at once, since the expected map has no numbered volume name. The same comparison catches a "MountPoints" entry that disappears or that contains only a separating space, because the expected value is an empty text stored under that name.

I compare the result of propertiesOf with a complete Map instead of adding more at() and count() calls. Single calls could cover the two numbered names, but they would miss any other unexpected name and any property that is dropped. The cost is that a new disk property has to be repeated in this expected map too, which I accept because such a change should be a conscious one. "LogicalDeviceCount" is expected to be "2", since it counts the identifiers the disk lists and not the volumes that are found. "DeviceType" is expected to be empty, because the fake disk reports a type number that has no name.

The manager needs no fixture tree here. DeviceManagerImpl starts with empty lists until rescanDevices is called, so leaving out the rescan is enough to make both identifiers unknown. I still set FSysfs and FUdevData to "/nonexistent", so that the test cannot depend on the disks of the machine running it even if someone adds a rescan later. Because KX_REQUIRE_DEVICE_TREES is not used, the test also runs where a tool for the trees is missing and tests that need them are skipped.

The remaining expected values come from what the fake disk returns: "5000000000" blocks of "4096" bytes, "btNVME", and hardware texts without their outer blanks. They also pin flags with both values, such as "ReadAccess" as "true" and "WriteAccess" as "false", so mixing up those two would show. The USB vendor and product numbers have no entry, as the property map probably does not publish them for any disk. The comment on the ListingDisk constructor says that the last test relies on identifiers missing from the manager. With a second test relying on the same freedom, that comment has to speak of the last two tests. No production code needs to change.

@@ -40,7 +40,7 @@
 {
 public:
     // The manager is borrowed and has to outlive the disk; the volume identifiers are owned by it.
-    // They need not exist in the manager, which is what the last test relies on.
+    // They need not exist in the manager, which is what the last two tests rely on.
     ListingDisk(DeviceManager* manager, std::vector<std::string> volumes)
         : FManager(manager), FVolumes(std::move(volumes))
     {
@@ -272,3 +272,41 @@
     EXPECT_EQ(map.at("MediaSerial"), "00ff");
     EXPECT_EQ(map.at("PortNumber"), "7");
 }
+
+TEST(DevicePropertyMap, DiskWhoseVolumesAreAllUnknown)
+{
+    // Never rescanned, so the manager knows no volume at all and no fixture tree is needed.
+    Linux::SystemRoots roots;
+    roots.FSysfs = "/nonexistent";
+    roots.FUdevData = "/nonexistent";
+    Linux::DeviceManagerImpl manager(roots);
+    const ListingDisk disk(&manager, {"LD:/devices/unknown", "LD:/devices/gone"});
+    // Compared as a whole: the count stays at 2, no numbered volume name appears, and the joined
+    // mount points are present but empty.
+    const Map expected = {
+        {"BlockCount", "5000000000"},
+        {"BlockSize", "4096"},
+        {"Identifier", "PD:fake"},
+        {"DeviceClass", "dcPhysical"},
+        {"OptimalBlockCount", "0"},
+        {"PropertyIdentifier", ""},
+        {"ReadOnly", "false"},
+        {"Ready", "true"},
+        {"ReadAccess", "true"},
+        {"WriteAccess", "false"},
+        {"UniquePath", "/dev/fake"},
+        {"BusType", "btNVME"},
+        {"DevicePresent", "true"},
+        {"DeviceType", ""},
+        {"HardwareModel", "Model X"},
+        {"HardwareRevision", "1.0"},
+        {"HardwareSerial", "SN1"},
+        {"HardwareVendor", "Vendor"},
+        {"LogicalDeviceCount", "2"},
+        {"PortNumber", "7"},
+        {"MountPoints", ""},
+        {"MediaPresent", "true"},
+        {"MediaSerial", "00ff"},
+    };
+    EXPECT_EQ(propertiesOf(disk), expected);
+}
